The tests that run the built binary on hostile input cannot say how a run ended. A crash and a timeout both leave the exit code at -1, and a fork that fails can look like a clean exit with 0. Some runs check the output only, so a program that prints the right message and then hangs or crashes still passes. Output is also collected without any bound. Every run should check how the program ended, a failure should name that ending, runaway output should be stopped early, and the runner itself should be tested.

This file exists to show that hostile input cannot hang or break the program, so its runner has to be exact about how a run finishes. At present BinaryRun carries an ExitCode that starts at -1 and a TimedOut flag. Only WIFEXITED changes the code, so a program killed by a segmentation fault leaves ExitCode at -1 with TimedOut false. A run the runner kills itself also leaves -1, and the two differ only in a flag that most of the checks never read.

The larger gap is in the runs whose ending nobody checks. The line feed cases compare only the start of the output with c.Expected. The interactive run with the bad prerequisite, started with an empty argument list, looks only at the text. If the program prints the correct message and then waits forever, RunBinary kills it after 20 seconds, keeps the output collected so far, and every check on that run passes.

A concrete example is the argument list "--plan" and "x\ny". Suppose the program prints "Error: no advance has the abbreviation or name x\x0ay" and then crashes. Under the present lines Output begins with the expected text, ExitCode is -1, nothing compares it, and the case is green. With the ending recorded, the same run has End equal to "signal 11" on Linux, and the new check that End starts with "exit " fails and prints that value.

The start of a run has its own weak spots. The pipe is checked with EXPECT_EQ, which records a failure but goes on with an uninitialised out array. The result of fork is compared only with 0. If fork returns -1, the parent path runs: the write end is closed, read sees the end of the pipe at once, and waitpid normally fails and leaves status at 0. WIFEXITED(0) is true, so a program that never started is reported with ExitCode 0. Both failures should be reported with the system's reason, and the function should return there.

The third weakness is Output itself, which grows for as long as the child writes. One test feeds /dev/zero to the program, so a regression that echoes its input is just the kind of fault to expect here. Today such a run appends 4096 bytes at a time for the full 20 seconds and can take a great deal of memory with it. A limit of one mebibyte is probably far more than any message or usage text needs, and it stops an echoing program almost at once.

I want one value that says how the run ended, because separate flags are what let the checks overlook a case. An enum class with a code and a signal beside it is the obvious form, but googletest prints a plain enum class as raw bytes, so it would need a describing function and an assertion helper as well. A short string does the whole job: "exit 1", "signal 11", "timed out" or "flooded". EXPECT_EQ(run.End, "exit 1") then shows the actual ending without any extra message.

Replacing TimedOut and ExitCode loosens nothing. End can equal "exit 1" only when the process exited by itself with status 1, which is the old pair of checks in one comparison. Both names sit in the file's unnamed namespace, so no other file can depend on them. The expected code 0 for the first run and 1 for the runs that already compare it stay as they are.

For the interactive run with the bad prerequisite I can be exact too. RunProgram is documented to give 1 for a fatal stop, and the message this run looks for is such a stop, so "exit 1" is the right expectation. For the line feed cases I do not know every code for certain, the unknown option in particular. There I require only that the program exits by itself, which is what is missing, and I leave the codes open instead of guessing.

The loop also needs care with interrupted calls. The present condition tests poll only for 0, so a return of -1 falls through to read, which can block with no deadline at all. Keeping the result in ready lets me go round again on EINTR, and since left is computed at the top of the loop, the deadline still holds. The same retry belongs after read, and waitpid needs one as well, because an interrupted wait would otherwise leave the ending unknown.

I considered whether the final waitpid needs a deadline of its own, since a program could close its output and live on. The child branch closes only out[0] and keeps its copy of out[1] next to descriptors 1 and 2. The pipe therefore normally reaches its end only when the process is gone, and a program that merely redirects its output still runs into the poll timeout. A blocking wait after the loop is enough, and polling with WNOHANG would add code for a case that this arrangement already covers.

The order after the loop matters. When the runner has decided on "timed out" or "flooded", it kills the child, reaps it and returns with that ending in place. Otherwise the status from SIGKILL would overwrite the reason with "signal 9". Only a run that was left alone gets its ending from WIFEXITED or WIFSIGNALED. If waitpid does not return the child, End stays empty, which equals none of the expected values, so an unknown ending cannot pass as success.

These distinctions are worth nothing if the runner gets them wrong, and the real binary should never time out or flood, so it cannot exercise them. I therefore let the running code take the program as a parameter and keep RunBinary with its present signature as a thin call with BW_BINARY. The existing calls stay as they are, and a test can drive the same code with /bin/sh.

That test should pin down four endings. "exit 3" must give "exit 3". "kill -KILL $$" must give the signal, which also proves that a foreign SIGKILL is not mistaken for the runner's own. "exec sleep 30" with one second allowed must give "timed out", and "exec cat /dev/zero" must give "flooded". Using exec means the kill hits the sleeping or writing process itself and leaves no orphan behind the shell.

The same test can check the size bound. The limit is tested after each append, and one read brings at most 4096 bytes, so Output never exceeds kOutputLimit by more than that. For /dev/zero the present loop would go on reading until its time ran out, while the new one stops at the first read that passes 1048576 bytes. The cost to the suite is about one second for the timeout case, which I accept for a runner whose verdicts can be trusted.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,51 +24,85 @@
 
 namespace fs = std::filesystem;
 
+// A run that writes more than this is stopped.
+constexpr std::size_t kOutputLimit = std::size_t{1} << 20;
+
 struct BinaryRun {
-  int ExitCode = -1;
-  bool TimedOut = false;
+  // How the run ended: "exit N" or "signal N" when it ended without the
+  // runner's doing, "timed out" or "flooded" (more than kOutputLimit bytes
+  // written) when the runner killed it; empty when it never started or its
+  // end could not be learned.
+  std::string End;
   std::string Output;  // standard output and standard error together
 };
 
-// Runs the built program in `dir` with `args`, for at most `seconds`.
-BinaryRun RunBinary(const fs::path& dir, const std::vector<std::string>& args, int seconds) {
+// Runs `program` in `dir` with `args`, for at most `seconds`.
+BinaryRun RunCommand(const char* program, const fs::path& dir,
+                     const std::vector<std::string>& args, int seconds) {
+  BinaryRun run;
   int out[2];
-  EXPECT_EQ(::pipe(out), 0);
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    return run;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return run;
+  }
   if (child == 0) {
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
     ::close(out[0]);
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    std::vector<char*> argv{const_cast<char*>(BW_BINARY)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::setenv("LC_ALL", "C.UTF-8", 1);
-    ::execv(BW_BINARY, argv.data());
+    ::execv(program, argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
-  BinaryRun run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd waiting{out[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
-      run.TimedOut = true;
-      ::kill(child, SIGKILL);
+    const int ready = left.count() <= 0 ? 0 : ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;  // the time left is worked out anew
+    if (ready == 0) {
+      run.End = "timed out";
       break;
     }
     char buffer[4096];
     const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     run.Output.append(buffer, static_cast<std::size_t>(got));
-  }
+    if (run.Output.size() > kOutputLimit) {
+      run.End = "flooded";
+      break;
+    }
+  }
+  if (!run.End.empty()) ::kill(child, SIGKILL);
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A run killed above keeps the reason it was killed for.
+  if (ended != child || !run.End.empty()) return run;
+  if (WIFEXITED(status)) run.End = "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) run.End = "signal " + std::to_string(WTERMSIG(status));
   return run;
+}
+
+// The same for the built program.
+BinaryRun RunBinary(const fs::path& dir, const std::vector<std::string>& args, int seconds) {
+  return RunCommand(BW_BINARY, dir, args, seconds);
 }
 
 bool HasControlByte(const std::string& text) {
@@ -75,6 +111,29 @@
     if ((b < 0x20 && b != '\n') || b == 0x7f) return true;
   }
   return false;
+}
+
+// The runner itself, tried on a shell: a crash, a hang and endless output are
+// told apart, so the checks below can name the one ending they accept.
+TEST(OutsideInput, TheRunnerTellsApartHowARunEnds) {
+  TempDirectory dir;
+  struct Case {
+    std::string Script;
+    int Seconds;
+    std::string End;
+  };
+  const Case cases[] = {
+      {"exit 3", 20, "exit 3"},
+      {"kill -KILL $$", 20, "signal " + std::to_string(SIGKILL)},
+      {"exec sleep 30", 1, "timed out"},
+      {"exec cat /dev/zero", 20, "flooded"},
+  };
+  for (const Case& c : cases) {
+    const BinaryRun run = RunCommand("/bin/sh", dir.Path(), {"-c", c.Script}, c.Seconds);
+    EXPECT_EQ(run.End, c.End) << c.Script;
+    // At most the one read that passed the limit goes beyond it.
+    EXPECT_LE(run.Output.size(), kOutputLimit + 4096) << c.Script;
+  }
 }
 
 TEST(OutsideInput, ControlBytesFromFilesAndNamesAreShownAsEscapes) {
@@ -85,12 +144,12 @@
   game[1].Name = "Bro\x1b]0;owned\x07";
   dir.Write("rules.txt", RulesText(game));
   BinaryRun run = RunBinary(dir.Path(), {"--offers"}, 20);
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_EQ(run.End, "exit 0") << run.Output;
   EXPECT_FALSE(HasControlByte(run.Output)) << run.Output;
   EXPECT_NE(run.Output.find("Bro\\x1b]0;owned\\x07"), std::string::npos) << run.Output;
 
   run = RunBinary(dir.Path(), {"--plan", "Wri", "g\x1b[2J\x9b.sav"}, 20);
-  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.End, "exit 1");
   EXPECT_EQ(run.Output, "Error: cannot read g\\x1b[2J\xc2\xa2.sav\n");
 
   game[3].Prereq1 =
@@ -98,10 +157,11 @@
       "c";
   dir.Write("rules.txt", RulesText(game));
   run = RunBinary(dir.Path(), {"--offers"}, 20);
-  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.End, "exit 1");
   EXPECT_EQ(run.Output, "Error in rules.txt: prerequisite x\\x1bc does not exist\n");
   // The interactive program's fatal message takes the same way out.
   run = RunBinary(dir.Path(), {}, 20);
+  EXPECT_EQ(run.End, "exit 1");
   EXPECT_FALSE(HasControlByte(run.Output)) << run.Output;
   EXPECT_NE(run.Output.find("prerequisite x\\x1bc does not exist\n"), std::string::npos)
       << run.Output;
@@ -127,6 +187,7 @@
   };
   for (const Case& c : cases) {
     const BinaryRun run = RunBinary(dir.Path(), c.Args, 20);
+    EXPECT_EQ(run.End.substr(0, 5), "exit ") << c.Args.back() << ": " << run.End;
     EXPECT_EQ(run.Output.substr(0, c.Expected.size()), c.Expected) << c.Args.back();
   }
 }
@@ -135,20 +196,17 @@
   TempDirectory dir;
   fs::create_symlink("/dev/zero", dir.Path() / "rules.txt");
   BinaryRun run = RunBinary(dir.Path(), {"--offers"}, 20);
-  EXPECT_FALSE(run.TimedOut);
-  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.End, "exit 1");
   EXPECT_EQ(run.Output, "text \"@CIVILIZE\" in rules.txt not found\n");
   run = RunBinary(dir.Path(), {"g.sav"}, 20);
-  EXPECT_FALSE(run.TimedOut);
-  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.End, "exit 1");
   EXPECT_NE(run.Output.find("\ntext \"@CIVILIZE\" in rules.txt not found\n"), std::string::npos)
       << run.Output;
 
   fs::remove(dir.Path() / "rules.txt");
   dir.Write("rules.txt", SmallRules());
   run = RunBinary(dir.Path(), {"--offers", "/dev/zero"}, 20);
-  EXPECT_FALSE(run.TimedOut);
-  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.End, "exit 1");
   EXPECT_EQ(run.Output, "Error reading /dev/zero\n");
 }
 
